When the lock file cannot be created because something else lies under its name, the message rarely helps. A pipe is reported only as "qualcos'altro", while a folder with files in it or a link gets the text of a bare system error that does not mention it. The message should say what is there, naming a folder, a link or a pipe as such and anything else as "qualcos'altro". If the program tried to clear it away and failed, the message should also say why. Failures where nothing is in the way should keep their present text.

The failure message in `tryAcquire` has two possible endings. If `error` is `EEXIST`, it says "al suo posto c'è qualcos'altro"; otherwise it prints `systemErrorText(error)`. The code sets `EEXIST` itself when it closes a descriptor that it could open but could not use as a lock file, which in practice means something like a pipe. Obstacles that make the open itself fail never get that value, so the wording depends on how the open went and not on what lies at the path.

The clean-up step loses information as well. On the first attempt it tries `unlink` and then `rmdir`, and if both fail it breaks out of the loop. Neither errno is kept, although that reason is what a person needs in order to put things right by hand. A folder with files in it is the clearest case: the comment expects an empty folder as a leftover, and `rmdir` refuses one that is not empty.

I take a folder at `/run/user/1000/app.lock` with one file in it. On Linux, opening it for writing fails with `EISDIR`, `unlink` fails too, and `rmdir` fails with `ENOTEMPTY`. Today the message ends with `systemErrorText(EISDIR)`. With the new code it ends with "al suo posto c'è una cartella, e non si può togliere: " followed by `systemErrorText(ENOTEMPTY)`. For a pipe in a folder that the user may not write to, today's ending is "al suo posto c'è qualcos'altro". The new one is "al suo posto c'è una pipe, e non si può togliere: " followed by `systemErrorText(EACCES)`.

I could map more errno values to the "something else" text, for example `EISDIR` and `ELOOP`, but those values differ between systems for some kinds of file, and they would still not name a pipe. Asking the file system directly is simpler and more exact. It has to be `lstat`, because `stat` would follow a link and describe its target, or fail if the target is missing. The check belongs in a small local function, `failureReason`, which runs only once the attempt has already failed, so the successful path does no extra work.

Two errno values compete when both removals fail. For anything that is not a folder, `rmdir` can answer `ENOTDIR`, which only says that it was the wrong call, so in that case I keep the errno from `unlink`. Otherwise the errno from `rmdir` is the useful one, as with `ENOTEMPTY`. The value from `unlink` must be saved before `rmdir` runs, since the second call overwrites errno. The order of the two calls and the single retry stay as they are.

Some cases must not change their text. If the path holds a regular file or nothing at all, and `error` is not `EEXIST`, the function returns `systemErrorText(error)` as before, even when a removal has failed. If the obstacle disappears before `lstat` looks at it, `EEXIST` still leads to "qualcos'altro", because the zeroed `info` matches none of the named kinds. If the first obstacle is removed but another takes its place, `clearError` stays 0 and the message names the obstacle without claiming that it could not be removed.

Callers see no difference beyond the wording. The channel code switches on the outcome of `tryAcquire`, and the same failures still give `Outcome::Failed`. `error()` promises one line naming the path and the reason, and the longer ending still fits that. The new Italian phrases go through `QCoreApplication::translate` in the existing context, so any translation catalogue probably needs them added. It also remains to be checked that `systemErrorText` has a good wording for `ENOTEMPTY`.

A test should put a folder containing a file at the lock path, expect `Failed`, and check that the message contains both the path and "una cartella". A second test should cover a pipe inside a read-only folder, skipped when running as root because root can remove it. A third should use a path whose parent folder does not exist and check that the message still ends with `systemErrorText(ENOENT)`. An empty folder at the path should still be cleared away and lead to `Acquired`.

@@ -14,6 +14,38 @@
 #include "system_error.h"
 
 namespace conteggo {
+
+namespace {
+
+// Why no lock file could be made: what lies under its name, if something else does, and why
+// that could not be cleared away (`clearError`, 0 if it was not refused); otherwise what the
+// system said (`error`).
+QString failureReason(const QByteArray& name, int error, int clearError) {
+    struct stat info {};
+    // lstat: a link is named as a link, whatever it leads to.
+    const bool obstructed = ::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (!obstructed && error != EEXIST) {
+        return systemErrorText(error);
+    }
+    QString what = QCoreApplication::translate("conteggo::InstanceLock",
+                                               "al suo posto c'è qualcos'altro");
+    if (S_ISDIR(info.st_mode)) {
+        what = QCoreApplication::translate("conteggo::InstanceLock",
+                                           "al suo posto c'è una cartella");
+    } else if (S_ISLNK(info.st_mode)) {
+        what = QCoreApplication::translate("conteggo::InstanceLock",
+                                           "al suo posto c'è un collegamento");
+    } else if (S_ISFIFO(info.st_mode)) {
+        what = QCoreApplication::translate("conteggo::InstanceLock", "al suo posto c'è una pipe");
+    }
+    if (clearError == 0) {
+        return what;
+    }
+    return QCoreApplication::translate("conteggo::InstanceLock", "%1, e non si può togliere: %2")
+        .arg(what, systemErrorText(clearError));
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(QString path) : path_(std::move(path)) {}
 
@@ -34,6 +66,7 @@
     }
     const QByteArray name = QFile::encodeName(path_);
     int error = 0;
+    int clearError = 0;  // why a leftover under the name could not be cleared away
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // O_NONBLOCK: a pipe under the name cannot hold the open; O_NOFOLLOW: a link cannot
         // lead it anywhere.
@@ -64,18 +97,21 @@
             error = EEXIST;
         }
         // Something else lies under the name (a link, a pipe, an empty folder). The folder is
-        // this user's alone, so it is a leftover: clear it away once and try again.
-        if (attempt == 1 && ::unlink(name.constData()) != 0 && ::rmdir(name.constData()) != 0) {
-            break;
+        // this user's alone, so it is a leftover: clear it away once and try again, or keep the
+        // reason why it stays.
+        if (attempt == 1 && ::unlink(name.constData()) != 0) {
+            const int unlinkError = errno;
+            if (::rmdir(name.constData()) != 0) {
+                // ENOTDIR only says that rmdir was the wrong call: unlink knows the reason.
+                clearError = errno == ENOTDIR ? unlinkError : errno;
+                break;
+            }
         }
     }
     error_ =
         QCoreApplication::translate("conteggo::InstanceLock",
                                     "impossibile creare il file di blocco %1: %2")
-            .arg(QDir::toNativeSeparators(path_),
-                 error == EEXIST ? QCoreApplication::translate("conteggo::InstanceLock",
-                                                               "al suo posto c'è qualcos'altro")
-                                 : systemErrorText(error));
+            .arg(QDir::toNativeSeparators(path_), failureReason(name, error, clearError));
     return Outcome::Failed;
 }
 
